The counterparty benchmark times opening the window, switching to every book, and one statement with every book ticked. The other clicks a user makes there go unmeasured: switching the hide-zero box either way, returning to the current book, and opening the same counterparty's statement in that book. Please time these too, with the same three figures per step: time, longest stall and processor time. Existing result names and their order must stay, because they are what earlier runs are compared by. A counterparty missing from the summary should cost its statement only, not the remaining steps or the final error message.

runCounterpartySteps records three steps today: the summary when the window is shown, the summary after allBooksBox is checked, and one statement opened with selectRow. Each step yields a total time, a longest stall and a processor time, so a full run adds nine results. The box stays checked until the end, which means the only statement measured is the one taken over every book.

That leaves ordinary clicks without any figure. The window has a hide-zero box, and its all-books box can be unticked again. A counterparty's statement can also be opened while only the current book is in scope. The data layer can read the current book's entries from memory instead of from the file, so the two scopes may well cost different amounts. A slowdown confined to the current book's statement would not show in the present numbers.

The missing-row case is a second gap in the same function. When no summary row matches kParty, the function prints a line to stderr and returns. The code after that point also prints the last recorded message box, so the early return skips it. If the summary fails and leaves the grid empty, the run says only that the row is missing, and the text of the error box, which is the actual cause, is lost. With more steps following, that return would also drop work that does not depend on the row at all.

Copying the existing pattern for each new step would be the shortest route, but it is a clumsy one. Every step now needs three calls to r.add, a stall variable passed by reference, and g_cpu read before the next step overwrites it. I prefer that timed takes the Results and the step's name and adds the three figures itself. The stall then becomes a local variable, g_cpu has no further use, and a new step is a single call.

The names need care, because the statement step is irregular. Its total is called "往来对账 statement 10k entries", while its other two figures are "往来对账 statement: longest stall" and "往来对账 statement cpu". I give timed an optional detail text that is appended to the name of the total only. With the name "往来对账 statement" and the detail " 10k entries", the three strings come out exactly as they are now. The other steps pass no detail and also keep their names.

The measurement itself must not shift. The processor time is still taken right after w.grab(), and the elapsed time right after that. Both values go into locals before the first r.add, so building the result names is not counted in either figure. The stall still starts from the duration of the request and is raised by the gaps seen during the wait. The comment describing this wait currently stands above cpuMs and speaks of a returned time, so I write it anew above timed.

The statement is now needed in two scopes, so finding the row, timing selectRow and printing the line count move into timedStatement. It takes the leading text of the names as a const char pointer, which fprintf can print directly. For the scope "往来对账" both stderr lines read as they do today. For "往来对账 current book" they carry the longer prefix, so a missing row can be traced to its scope. A missing row now ends only timedStatement, and the caller goes on to its next step.

The new steps come after the three existing ones. Existing results therefore keep their relative order, and the window reaches them through the same sequence of clicks as before. I do not want to put the current book's statement right after the first summary, although that would save switching back. It could leave the window or its reader in a different state before the all-books step, and that figure would no longer be comparable with earlier ones.

For the hide-zero box I do not want to rely on its initial state, because calling setChecked with the value it already has would time nothing. Each of two passes therefore inverts isChecked and names its result after the state it sets, "往来对账 zero hidden" or "往来对账 zero shown". After the second pass the box is back where it started, so the later current-book steps run with the window's own default. If the switch turns out to need no new figures from the reader, the step still measures the handler and the painting done by grab.

Take a ledger where kParty has its row in both scopes. The present code adds nine results; the new code adds those nine first and then twelve more: six for the two hide-zero states, three for "往来对账 back to current book" and three for the current book's statement. Now take a summary that fails with an error box and leaves the grid empty. The present code adds six results, prints "往来对账: no row of 对账单位" and returns. The new code prints that line, still times the hide-zero box and the way back, prints a second line for the current book if its row is missing too, and then prints the text of the last box.

This is a benchmark, so what is worth pinning down is the list of names rather than the times. A check could compare the first nine names with today's, then look for the new ones in their order. A second check with a ledger lacking kParty should find no statement results but still find the hide-zero and current-book ones. It remains to be confirmed that the book open during the run is the one fillStatementParty fills. If it is not, the current book's statement reports a missing row instead of a misleading figure.

@@ -1,6 +1,8 @@
 // The counterparty window on the bench's ledger: the summary of the large book and of every
-// book, and the statement of a counterparty with 10 000 entries, each until its figures show,
-// with the longest time the window's thread went without turning its event loop meanwhile.
+// book, the statement of a counterparty with 10 000 entries in either scope, the hide-zero
+// box and the way back to the current book, each until its figures show, with the longest
+// time the window's thread went without turning its event loop meanwhile and the processor
+// time used.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -23,9 +25,6 @@
 const char kParty[] = "对账单位";
 constexpr int kStatementEntries = 10000;
 
-// Runs what asks for figures, then waits for them; returns the time from the start of the
-// request, and (stall) the longest the window's thread went without turning its event loop,
-// the request itself included.
 double cpuMs()
 {
     rusage ru{};
@@ -33,17 +32,18 @@
     return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
 }
 
-// The processor time of the process (both threads) for the last timed step.
-double g_cpu = 0;
-
+// Runs what asks for figures, waits for them and adds three results under the step's name:
+// the time from the start of the request (detail is appended to this name only), the longest
+// the window's thread went without turning its event loop, the request itself included, and
+// the processor time of the process (both threads).
 template <typename F>
-double timed(Twanglai &w, double &stall, F &&request)
+void timed(Results &r, Twanglai &w, const QString &name, F &&request, const QString &detail = {})
 {
     QElapsedTimer t, gap;
     const double cpu = cpuMs();
     t.start();
     request();
-    stall = t.nsecsElapsed() / 1e6;
+    double stall = t.nsecsElapsed() / 1e6;
     gap.start();
     QTimer tick;
     tick.setInterval(5);
@@ -56,8 +56,28 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     stall = std::max(stall, gap.nsecsElapsed() / 1e6);
     w.grab();
-    g_cpu = cpuMs() - cpu;
-    return t.nsecsElapsed() / 1e6;
+    const double cpuTaken = cpuMs() - cpu;
+    const double total = t.nsecsElapsed() / 1e6;
+    r.add(name + detail, total);
+    r.add(name + ": longest stall", stall);
+    r.add(name + " cpu", cpuTaken);
+}
+
+// Times the statement of kParty over the books the summary now covers; scope leads the
+// names of the results. Without a row of kParty there is nothing to time.
+void timedStatement(Results &r, Twanglai &w, const char *scope)
+{
+    const Query *rows = w.summaryGrid()->query();
+    int at = -1;
+    for (int i = 0; i < rows->rowCount(); ++i)
+        if (rows->value(i, 0) == QString::fromUtf8(kParty))
+            at = i;
+    if (at < 0) {
+        std::fprintf(stderr, "%s: no row of %s\n", scope, kParty);
+        return;
+    }
+    timed(r, w, QString::fromUtf8(scope) + " statement", [&] { w.selectRow(at); }, " 10k entries");
+    std::fprintf(stderr, "%s: statement of %d lines\n", scope, w.statementGrid()->model()->rowCount());
 }
 
 } // namespace
@@ -84,27 +104,18 @@
 void runCounterpartySteps(TDataModule2 &dm, Results &r)
 {
     msg::setScripted(true);
-    double stall = 0;
-    std::unique_ptr<Twanglai> w;
-    r.add("往来对账 summary", timed(*(w = std::make_unique<Twanglai>(&dm)), stall, [&] { w->show(); }));
-    r.add("往来对账 summary: longest stall", stall);
-    r.add("往来对账 summary cpu", g_cpu);
-    r.add("往来对账 all books", timed(*w, stall, [&] { w->allBooksBox()->setChecked(true); }));
-    r.add("往来对账 all books: longest stall", stall);
-    r.add("往来对账 all books cpu", g_cpu);
-    const Query *rows = w->summaryGrid()->query();
-    int at = -1;
-    for (int i = 0; i < rows->rowCount(); ++i)
-        if (rows->value(i, 0) == QString::fromUtf8(kParty))
-            at = i;
-    if (at < 0) {
-        std::fprintf(stderr, "往来对账: no row of %s\n", kParty);
-        return;
+    const auto w = std::make_unique<Twanglai>(&dm);
+    timed(r, *w, "往来对账 summary", [&] { w->show(); });
+    timed(r, *w, "往来对账 all books", [&] { w->allBooksBox()->setChecked(true); });
+    timedStatement(r, *w, "往来对账");
+    // The hide-zero box switched and switched back, whichever way it stands at first.
+    for (int i = 0; i < 2; ++i) {
+        const bool hide = !w->hideZeroBox()->isChecked();
+        timed(r, *w, hide ? "往来对账 zero hidden" : "往来对账 zero shown",
+              [&] { w->hideZeroBox()->setChecked(hide); });
     }
-    r.add("往来对账 statement 10k entries", timed(*w, stall, [&] { w->selectRow(at); }));
-    r.add("往来对账 statement: longest stall", stall);
-    r.add("往来对账 statement cpu", g_cpu);
-    std::fprintf(stderr, "往来对账: statement of %d lines\n", w->statementGrid()->model()->rowCount());
+    timed(r, *w, "往来对账 back to current book", [&] { w->allBooksBox()->setChecked(false); });
+    timedStatement(r, *w, "往来对账 current book");
     if (!msg::shown().isEmpty())
         std::fprintf(stderr, "往来对账: %s\n", qPrintable(msg::lastShown().text));
 }
